The front-app benchmarks can print a plausible figure for work that is not the work they describe. The X11 benchmark looks up its made-up process ids in the machine's real /proc, so an unrelated process can name the window. It also times a wait that ran out as if the change had arrived. The other two never check what they got back, and the folder-reading one prepares its folders inside the timed loop. Each benchmark should time only its own work, and should fail with an error when the expected app, name or number of entries does not come out.

These benchmarks are only useful if the number belongs to the work in the benchmark's name. At present several things can break that link, and none of them shows in the output. They share one cause: the benchmarks discard the results that would show something went wrong, and they let outside state into the measurement. I treat this as one problem and fix it in all three benchmarks.

The least obvious case is the process id. The X11 benchmark gives its windows the ids 4001 and 4002 and builds FrontAppIdentity on "/proc". The identity rule tries the process's systemd unit before it looks at desktop files. Suppose process 4002 exists on the machine and runs in a unit called app-gnome-org.example.Editor-4002.scope. The window of class Unknown is then named org.example.Editor, and the longest search through 5000 entries never happens. With a process folder that the benchmark owns, the same window is named Unknown on any machine.

I considered choosing ids too large to exist, or leaving the process id out. Large ids depend on the kernel's limit, and a missing /proc entry makes the lookup cheaper than it is for a real window. Leaving the id out skips that step entirely. I prefer a TempFolder holding a cgroup file for each id, with a session scope as its content. The rule still opens and parses a file, finds no app in it, and goes on to the index. The folder is separate from the application folders, so it cannot disturb the index that watches those.

The second case is the wait. runUntil returns whether its condition held, and gives up after five real seconds by default. The loop ignores that result, so if the source never reports a change, each iteration takes about five seconds and the benchmark prints roughly 5,000,000 microseconds as the cost of a change. With the result checked, the first such iteration calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end the loop by itself.

A reported change is not proof of the right name, so I also want to compare the id with the expected one. Doing that in the timed loop would add work to the measurement, and it could trip over a notification that arrives early. I do it once per window before timing starts, waiting until frontmost() gives org.example.App4990 for the first window and Unknown for the second. A runPending() afterwards clears leftover notifications, so they do not count as the first timed change. This pass ends on the second window, and since the loop begins with the first, every timed activation is still a real change.

NameTheWindowFromTheIndex already makes one untimed call and throws the answer away. Comparing that answer with "Unknown", and the entry's name with "App 4990", costs nothing in the loop. If the entries could not be written, the name would be absent and the benchmark would now stop, where today it would time a failed lookup. Its window has no process id, so "/proc" can stay there.

ReadTheApplicationFolders calls dirs() inside the loop. That call probably also writes the 5000 entries the first time it is made, so running this benchmark alone through a filter would charge the writing to the first reading. Taking the folders before the loop keeps that out. The size check stays inside the loop, because it is one integer comparison beside thousands of file reads, and checking beforehand would mean an extra full reading.

There is no separate test to write, since the checks are the benchmarks' own. What they pin down is the two ids, the name and the count of entries. It still has to be checked by a run that a session scope names no app, although the rule's description of the units it accepts says so. If that were wrong, the pass before timing would report an error and no misleading figure would be printed.

@@ -51,9 +51,16 @@
     // One window named by StartupWMClass, one by no desktop file at all (the longest search).
     xcb_window_t windows[] = {desktop.window(4001, "AppClass4990", "app"),
                               desktop.window(4002, "Unknown", "unknown")};
+    const std::string names[] = {"org.example.App4990", "Unknown"};
+    // Process folders of the benchmark's own: in the machine's /proc a real process with one of
+    // these ids could name the window by its unit, and the index would not be searched.
+    testsupport::TempFolder proc;
+    for (const char* pid : {"4001", "4002"})
+        proc.write(std::string(pid) + "/cgroup",
+                   "0::/user.slice/user-1000.slice/session-2.scope\n");
     kestrix::VirtualMainLoop loop;
     auto identity =
-        std::make_shared<FrontAppIdentity>("/proc", DesktopAppIndex::watched(loop, dirs()));
+        std::make_shared<FrontAppIdentity>(proc.path, DesktopAppIndex::watched(loop, dirs()));
     std::string why;
     auto front = FrontAppX11::connect(loop, server.display().c_str(), identity, why);
     if (!front) {
@@ -63,11 +70,27 @@
     int activations = 0;
     front->onActivate = [&] { ++activations; };
     (void)identity->ofWindow({}); // the first reading is in
+    // Each window once, untimed: it has to get the name that the benchmark is about.
+    for (int i = 0; i < 2; ++i) {
+        desktop.activate(windows[i]);
+        const bool named = loop.runUntil([&] {
+            auto app = front->frontmost();
+            return app && app->bundleID == names[i];
+        });
+        if (!named) {
+            state.SkipWithError("a window in front did not get the expected app id");
+            return;
+        }
+    }
+    loop.runPending(); // no activation is left over for the first timed change
     std::size_t next = 0;
     for (auto _ : state) {
         const int before = activations;
         desktop.activate(windows[next++ % 2]);
-        loop.runUntil([&] { return activations > before; });
+        if (!loop.runUntil([&] { return activations > before; })) {
+            state.SkipWithError("a change of the active window was not reported");
+            break;
+        }
         auto app = front->frontmost();
         benchmark::DoNotOptimize(app);
         loop.runPending();
@@ -78,7 +101,11 @@
 void NameTheWindowFromTheIndex(benchmark::State& state) {
     FrontAppIdentity identity("/proc", dirs());
     FrontAppWindow unknown{std::nullopt, "", "unknown", "Unknown"};
-    (void)identity.ofWindow(unknown);
+    if (identity.ofWindow(unknown) != "Unknown" ||
+        desktopEntryName("org.example.App4990", dirs()) != "App 4990") {
+        state.SkipWithError("the window or the entry did not get the expected name");
+        return;
+    }
     for (auto _ : state) {
         auto id = identity.ofWindow(unknown);
         auto name = desktopEntryName("org.example.App4990", dirs());
@@ -89,9 +116,14 @@
 BENCHMARK(NameTheWindowFromTheIndex)->Unit(benchmark::kMicrosecond);
 
 void ReadTheApplicationFolders(benchmark::State& state) {
+    const auto folders = dirs(); // made before the timing starts
     for (auto _ : state) {
-        auto apps = DesktopAppIndex::read(dirs());
+        auto apps = DesktopAppIndex::read(folders);
         benchmark::DoNotOptimize(apps);
+        if (apps.size() != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("the reading does not have every installed entry");
+            break;
+        }
     }
 }
 BENCHMARK(ReadTheApplicationFolders)->Unit(benchmark::kMillisecond);
